When an expression node has no display name, the default reason for refusing evaluation-block support has a blank where the subject should be, so the user learns only a line number. The reason should always say which kind of expression is not supported. Reasons for nodes with a display name should keep their text.

The default `checkEvalOptSupport()` builds its sentence from the begin line, then `displayName()`, then " is not supported.", and it uses the display name without looking at it. `displayName()` is virtual and answers an empty string unless a class overrides it. A class that overrides neither function therefore yields a sentence without a subject, and on a line with several operators the reader cannot tell which construct is refused.

For a node on line 12 with an empty display name, the present code appends "[line 12]  is not supported.", with two spaces in a row. If that node's class is `VLX::AddExpr`, the new code appends "[line 12] VLX::AddExpr is not supported." A node on the same line whose display name is "ddx" gives "[line 12] ddx is not supported." both before and after.

I fall back to `className()` because `missingOperation()` already puts that name into its message, so the two diagnostics name a node in the same way. Changing the default of `displayName()` itself would be wider than needed, since other callers may rely on the empty answer. Using `toSourceText()` would read more like the model source, but the text can grow very long for a large expression, and the base version of that function raises an internal error. The class name is short and is available for every node. I put the choice in a small helper beside `missingOperation()`, which keeps the sentence in `checkEvalOptSupport()` easy to read.

The return value stays `EvalOptNotSupported`, and the text is still appended to whatever the caller passes in, so the optimisation check that calls this needs no change. A test should pin the full reason for a node without a display name, including the single space after the bracket, and the unchanged reason for a node that has one. It should also check that text already in `reason` is kept. Any expected output that contains the sentence with the blank subject would need updating, though I think that is unlikely.

@@ -26,6 +26,16 @@
     // The name is kept in a local string because the message receives only a pointer into it.
     const std::string name = node.className();
     raiseCompileError(node.location(), VLX_MSG(InternalNotAvailable), operation, name.c_str());
+}
+
+// The name by which a reason refers to the node: its display name or, for a class that gives none
+// (the interface's default is an empty text), its class name, so that the sentence always has a
+// subject.
+std::string nameForReason(const GenericExpr& node)
+{
+    std::string name = node.displayName();
+    if (name.empty()) name = node.className();
+    return name;
 }
 
 } // namespace
@@ -181,7 +191,9 @@
     reason += "[line ";
     reason += std::to_string(location().beginLine);
     reason += "] ";
-    reason += displayName();
+    // The classes that leave this refusal to the base may well have no display name either, and
+    // the line number alone does not tell which of its expressions is meant.
+    reason += nameForReason(*this);
     reason += " is not supported.";
     return EvalOptNotSupported;
 }
